The navigation mesh tests run with the default build settings throughout, so nothing notices if the slope limit or the agent radius stops reaching the mesh. The cache test varies only the wall position, so a cache that ignored settings would pass. It is also unchecked that moving a source, changing its area or changing the radius leaves the mesh alone until `NavMeshSystem::Build()` is called. Please cover these: a lowered slope limit, a larger radius beside a wall, a settings change between worlds, and changes that wait for `Build()`. Existing checks must stay as strict as they are.

The reuse test runs its small world three times: twice with the wall at x = 0 and once with it at x = 2. Its `run` lambda takes only `wallX`, so the wall position is the one input that ever differs. `NavMeshCache` says it is keyed by geometry and settings, yet a key that dropped the settings would get through all three runs unnoticed. A world asking for a wider agent radius would then silently get a mesh built for a narrower one.

The same gap exists for the mesh itself. `NavBuildSettings` carries a slope limit of 35 degrees and an agent radius of 1.2 by default, and `NavMeshSystem` exposes them as a public `settings` member that takes effect at the next `Build()`. If the builder used fixed numbers equal to those defaults, tests running on the defaults could not tell.

There is also a documented rule about when the mesh changes. Adding, removing, enabling or disabling a source rebuilds it, while moving a source or changing its fields does not, until `Build()` is called. Code that moves a wall depends on knowing this, so the waiting deserves a check as much as the rebuild does.

For the slope limit I want a ramp whose verdict flips because of the setting alone. The 20 degree ramp from `AddPlatformWithRamp` suits this: it is ground under the default limit and should not be under a limit of 10. I set the limit inside the scene function, before the scene finishes loading, so the first mesh is already built with it.

Raising the limit so that a 50 degree ramp becomes climbable looks like the natural mirror case, but I avoid it. With cells 0.3 wide and a maximum climb of 0.5, a 50 degree slope rises about 0.36 per cell, or 0.7 across two. A voxel builder may well reject that as a ledge whatever the slope limit says, so such a test would rest on builder details instead of on the setting.

I also keep the lowered limit out of the existing ramp test. Its failing case is a steep ramp with a short run, and its bounds are chosen for that. A gentle ramp that is not ground has a low front part within climbing height of the floor, and the nearest reachable point may lie elsewhere around the platform. Making those bounds fit both cases would mean loosening them, so a separate test with its own question is better.

That question is whether the agent ever gets above half of `kRise`, which is y = 1. At 20 degrees the ramp has a run of about 5.5, so it passes y = 1 near z = 4.25, a little over 9 units from the start at z = -5. At the default speed of 3.5 this takes about three seconds, and 15 seconds leaves ample room. With a limit of 35 the wait succeeds. With a limit of 10 it has to run out, because the 0.5 the agent may step up from the floor stays well below 1.

For the radius I need a way to find the edge of the mesh beside a wall. Steering to a destination next to the wall would bring the crowd's avoidance into the result. `NavAgent::Move` is more direct: it slides the entity over the mesh and stops at its edges, and it is documented to work while the agent is disabled. So the test switches the agent off and pushes it in steps of 0.2, since `Move` is meant for short motions and a long one might find its way round the wall.

The arithmetic is simple. The wall is 1 thick and centred at x = 0, so its near face is at x = -0.5. Sixty steps of 0.2 from x = -10 cover 12 units and would end at x = 2 if nothing stood in the way. With the default radius the agent should stop near x = -1.7, a gap of about 1.2, and with a radius of 3 it should stop near x = -3.5.

The mesh is made of cells, so these gaps cannot be exact. Rounding can add a cell, and simplifying the outline can probably shift the edge by a little more than one. I allow two and a half cells, which is 0.75 at the default cell size. The accepted range is then 0.45 to 1.95 for the default radius and 2.25 to 3.75 for a radius of 3. The two ranges do not meet, so a radius that is ignored fails the test.

Between the two measurements the radius is already changed but `Build()` has not been called. I step one frame and measure again, expecting the same gap as before, because both pushes start from the same point on the same mesh. This pins down that a settings change waits. Only after the explicit `Build()` should the gap widen.

For sources I use a floor whose entity the test keeps. Moving it to x = 100 and stepping a frame must leave the agent on the old mesh. After `Build()` there is still a mesh, but none within 2 units of the agent, so `isOnNavMesh()` must be false. Moving the floor back and building again must put the agent on it. Changing `area` to an obstacle likewise does nothing until `Build()`, and then no mesh remains, just as the existing obstacles-only case expects.

In the reuse test, `run` gains an agent radius that defaults to the value in `NavBuildSettings`, so the three present calls build exactly what they build today. A fourth call repeats the wall at x = 0 with a radius of 3 and expects the log to report a build. I do not also require the word "reused" to be absent, since the wording of the build message is not something this test should fix more tightly than it already does.

The floor with a wall is now needed twice, so it becomes a small helper that shares the wall's thickness with the gap calculation. The box keeps its position and size, which leaves the reuse test's layout as it is. The comment on the ramp constants has to mention the second ramp test, and the opening comment should say that settings and `Build()` are covered too.

@@ -2,8 +2,9 @@
  * Checks how walkable and obstacle boxes become a mesh, mostly through what an agent standing on
  * it can do. A world collects its sources, builds the mesh or takes an equal layout from
  * NavMeshCache, and rebuilds when sources come or go. The cache is shared between worlds, so the
- * reuse test empties it first and tells a build from a reuse by the log. Bad boxes must end in a
- * usable mesh or none at all.
+ * reuse test empties it first and tells a build from a reuse by the log. The build settings shape
+ * the mesh and are part of what makes two builds equal; a change of them, or of a source already
+ * in the scene, waits for Build(). Bad boxes must end in a usable mesh or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "NavTestScene.h"
 #include "platform/core/Log.h"
+#include "platform/nav/NavBuildSettings.h"
 #include "platform/nav/NavMeshCache.h"
 #include "platform/nav/NavMeshSystem.h"
 
@@ -29,7 +31,25 @@
     return false;
 }
 
-// Shared by the helper and the ramp test, which works out the expected heights from the same
+constexpr float kWallThickness = 1;
+
+// The floor with a wall across its middle, 16 long, so there is a way round both ends.
+void AddFloorWithWall(Scene& s, float wallX) {
+    AddFloor(s);
+    AddBox(s, {wallX, 1.5f, 0}, {kWallThickness, 3, 16}, NavArea::Obstacle);
+}
+
+// Pushes the agent from x = -10 against a wall at x = 0 and returns how far from the wall's face
+// the edge of the mesh holds it.
+float GapToWall(NavAgent& agent) {
+    agent.transform().SetPosition({-10, 0, 0});
+    // 12 units in all, which would end beyond the wall. Short steps, as Move asks for: a long one
+    // may find its way round.
+    for (int i = 0; i < 60; ++i) agent.Move({0.2f, 0, 0});
+    return -kWallThickness / 2 - agent.transform().position().x;
+}
+
+// Shared by the helper and the ramp tests, which work out the expected heights from the same
 // numbers.
 constexpr float kRise = 2, kPlatformEdge = 7;
 
@@ -92,17 +112,40 @@
     }
 }
 
+TEST(NavMeshSystem, SlopeLimitComesFromTheSettings) {
+    struct Case {
+        float limit;
+        bool climbs;
+    };
+    // The same 20 degree ramp both times, so only the limit can make the difference.
+    for (const Case c : {Case{NavBuildSettings{}.agentMaxSlope, true}, Case{10, false}}) {
+        SCOPED_TRACE(c.limit);
+        NavAgent* agent = nullptr;
+        TestWorld t([&](Scene& s) {
+            // Set before the scene has loaded, so the first mesh is built with it.
+            s.world().System<NavMeshSystem>().settings.agentMaxSlope = c.limit;
+            AddPlatformWithRamp(s, 20);
+            agent = AddAgent(s, {0, 0, -5});
+        });
+        ASSERT_TRUE(agent->SetDestination({0, 2, 10}));
+        // Half way up is far above what the agent may climb from the floor in one step. It is
+        // some 9 units away, about 3 seconds at the agent's speed.
+        const bool climbed = StepUntil(t, [&] { return agent->transform().position().y > kRise / 2; }, 15);
+        EXPECT_EQ(climbed, c.climbs);
+    }
+}
+
 TEST(NavMeshSystem, SameLayoutReusesTheBuildAcrossWorlds) {
     // A build left by an earlier test would make the first run report a reuse.
     NavMeshCache::Clear();
     LogCapture log;
     // Each call makes and destroys a whole world, so only the cache can link two runs. The agent's
     // end position stands for the mesh's behaviour.
-    auto run = [](float wallX) {
-        NavAgent* agent = nullptr;
-        TestWorld t([&](Scene& s) {
-            AddFloor(s);
-            AddBox(s, {wallX, 1.5f, 0}, {1, 3, 16}, NavArea::Obstacle);
+    auto run = [](float wallX, float agentRadius = NavBuildSettings{}.agentRadius) {
+        NavAgent* agent = nullptr;
+        TestWorld t([&](Scene& s) {
+            s.world().System<NavMeshSystem>().settings.agentRadius = agentRadius;
+            AddFloorWithWall(s, wallX);
             agent = AddAgent(s, {-10, 0, 0});
         });
         agent->SetDestination({10, 0, 0});
@@ -118,6 +161,9 @@
     log.Clear();
     run(2);
     EXPECT_TRUE(Logged(log, "built")) << "another layout is built afresh";
+    log.Clear();
+    run(0, 3);
+    EXPECT_TRUE(Logged(log, "built")) << "a known layout with other settings is built afresh";
 }
 
 TEST(NavMeshSystem, SourcesAddedLaterRebuildAndReplaceAgents) {
@@ -141,6 +187,58 @@
     t.Step();
     EXPECT_FALSE(t.world.System<NavMeshSystem>().hasMesh());
     EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST(NavMeshSystem, RadiusKeepsTheMeshOffWallsFromTheNextBuild) {
+    NavAgent* agent = nullptr;
+    TestWorld t([&](Scene& s) {
+        AddFloorWithWall(s, 0);
+        agent = AddAgent(s, {-10, 0, 0});
+    });
+    // Switched off, so that only Move moves it and the crowd has no say in where it stops.
+    agent->SetEnabled(false);
+    NavMeshSystem& nav = t.world.System<NavMeshSystem>();
+    // The edge of the mesh follows whole cells and is simplified, so it may be off by a few.
+    const float tolerance = 2.5f * nav.settings.cellSize;
+    const float before = GapToWall(*agent);
+    EXPECT_NEAR(before, nav.settings.agentRadius, tolerance);
+
+    nav.settings.agentRadius = 3;
+    t.Step();
+    EXPECT_FLOAT_EQ(GapToWall(*agent), before) << "settings wait for the next build";
+    nav.Build();
+    EXPECT_NEAR(GapToWall(*agent), 3.0f, tolerance);
+}
+
+TEST(NavMeshSystem, ChangedSourcesWaitForBuild) {
+    Entity* floor = nullptr;
+    NavAgent* agent = nullptr;
+    TestWorld t([&](Scene& s) {
+        // The same box as AddFloor makes, built here because the entity is needed later.
+        floor = AddBox(s, {0, -0.5f, 0}, {40, 1, 40}, NavArea::Walkable);
+        agent = AddAgent(s, {0, 0, 0});
+    });
+    NavMeshSystem& nav = t.world.System<NavMeshSystem>();
+    t.Step();
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    floor->transform().SetPosition({100, -0.5f, 0});
+    t.Step();
+    EXPECT_TRUE(agent->isOnNavMesh()) << "moving a source does not rebuild";
+    nav.Build();
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_FALSE(agent->isOnNavMesh()) << "the mesh went with the floor";
+
+    floor->transform().SetPosition({0, -0.5f, 0});
+    nav.Build();
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // With its only ground turned into an obstacle the scene has nothing to stand on.
+    floor->Get<NavMeshSource>()->area = NavArea::Obstacle;
+    t.Step();
+    EXPECT_TRUE(nav.hasMesh()) << "changing a field does not rebuild";
+    nav.Build();
+    EXPECT_FALSE(nav.hasMesh());
 }
 
 TEST(NavMeshSystem, BadGeometryNeverBreaksTheBuild) {
